The hostile numbers test cannot tell whether a negative number in a state document is clamped to the low end or replaced by the default, because both are 0 for "positive". Cover negative numbers on a parameter where the two outcomes differ, so that a loader which discards them fails.

The rule stated above the test has two branches: a value that is no number takes the default, and a number beyond the range takes the nearer end. The table checks a single parameter, "positive", whose default is normalised 0. That is also its low end, so for a negative number both branches give 0.0f. A loader that treated "-2147483648" as unreadable and fell back to the default would still satisfy the present row.

"threshold" separates the two branches. EveryStateObjectProcessor registers it with a range of -10 to 0 and a default of 0, so its default is normalised 1 and its low end is normalised 0. For "-2147483648", clamping gives 0.0f and falling back to the default gives 1.0f, so expecting 0.0f on "threshold" pins the clamp. This should hold today, because setValue clamps finite values to 0..1 and the loader probably passes document values to it.

I want each row to be able to name its parameter, with "positive" as the initial value, so that the existing rows keep their text and their expectation. The member positive then needs a neutral name, normalised, and the final check has to look up the row's parameter and print its ID on failure. A separate test would have to build and rewrite the same document again. Moving the default of "positive" in the support class would change what the existing rows mean and could disturb other users of that class.

For "threshold" I choose both large negative numbers, then "-0.25", which lies just outside the normalised range, and "0.25", which must arrive as 0.25f. The last one matters because a loader that always produced 0 would otherwise pass the other three. I leave unreadable texts such as "nan" on "positive": their result on "threshold" depends on how the loader parses them, which still has to be checked. The processor is fresh for each row, so no value carries over from one row to the next.

@@ -60,13 +60,16 @@
 }
 
 // "positive" runs from 0.1 (its default, normalised 0) to 2: a value that is no number takes the
-// default, a number beyond the range the nearer end.
+// default, a number beyond the range the nearer end. For a negative number both would be 0 there, so
+// some cases look at "threshold" instead: its default is the top of its range (normalised 1), and
+// only clamping gives 0.
 TEST(HostileNumbers, AnyTextInEveryNumberOfADocumentLoadsByTheUsualRules)
 {
     struct Case
     {
         juce::String text;
-        float positive;
+        float normalised; // expected value of the parameter
+        juce::String parameterID = "positive";
     };
     const Case cases[] = {
         {"0.00e0000400000000000", 0.0f},
@@ -76,6 +79,10 @@
         {"99999999999999999999999", 1.0f},
         {"-2147483648", 0.0f},
         {"-9223372036854775809", 0.0f},
+        {"-2147483648", 0.0f, "threshold"},
+        {"-9223372036854775809", 0.0f, "threshold"},
+        {"-0.25", 0.0f, "threshold"},
+        {"0.25", 0.25f, "threshold"},
         {"nan", 0.0f},
         {"-inf", 0.0f},
         {"0x7fffffff", 0.0f},
@@ -102,6 +109,7 @@
 
         EveryStateObjectProcessor processor;
         expectSafeLoad(processor, block, c.text);
-        EXPECT_EQ(processor.state.getParameter("positive").getValue(), c.positive) << c.text;
+        EXPECT_EQ(processor.state.getParameter(c.parameterID).getValue(), c.normalised)
+            << c.parameterID << ": " << c.text;
     }
 }
